The component benchmark carries its own copy of the mean-time loop, although the shared benchmark helpers already provide the same one. It also spells out the same steps for the T-stub, both end plates and the column flange: copy the prepared record, calculate, check the result, add the force to the sum. A change to how a record is timed therefore has to be made in four places. I want those steps stated once and the shared timing loop used. Printed texts, call counts, targets and the exit status must stay as they are.

The file holds a local Microseconds_Per_Call that takes a count and a callback, reads steady_clock before and after the loop, and divides the elapsed microseconds by n. bench::Microseconds_Per_Call in the shared timer header does the same with the same clock and the same division. Some of the other benchmarks already call the shared one, so nothing about this benchmark calls for a private version.

The second repetition is in main. The T-stub, the IH2.1 end plate, the three-row end plate and the column flange each use a work record declared in main, assign the prepared record to it inside the callback, run the calculation, pass a condition to bench::Measured and add a force to sink. These four callbacks differ in the record type, the calculation, the force that is read and the text given to Measured. Everything else is the same procedure written four times.

This matters because the procedure is what makes the figures comparable. The copy belongs to the measured time, and so do the result check and the addition. If someone moved the copy or weakened the check in one callback, that figure would measure something different from the other three, and the printed output would not reveal it. The reason for the fresh copy is also explained only in the T-stub callback, although it applies to all four.

I will therefore put the procedure into one template, Time_On_Copies. It takes the call count, the prepared record, the text for Measured and a callable that runs the calculation on a record pointer and returns the force. The template owns the work record and calls bench::Microseconds_Per_Call with a callback that copies, calculates, checks and adds. The explanation of the copy moves to its comment, where it covers every record timed this way.

The calculations do not all have the same shape, and that decides the interface. Calc_End_Plate_Bending and Calc_Column_Flange_Bending take a record, a list and a detail level, and their result is compared with 0. Calc_Tstub_Resistance takes a fourth argument, and its return value is ignored today. A template that took a plain function pointer and tested the status would either not fit the T-stub or would add a check that is not made now. A small lambda that returns the force leaves that choice with each case.

For the end plates and the column flange, the lambda returns the force when the status is 0 and 0.0 otherwise. The template then needs only the test force > 0.0. That is equivalent to the present condition, where the status must be 0 and the force must be above zero. A NaN force also behaves as before, because the comparison with zero is false for NaN in both forms.

Take the IH2.1 case with a status of 0 and, for example, F_row[0] equal to 100000. The present callback passes true to Measured and adds 100000 to sink. With the new lines the lambda returns 100000, Measured receives true again and the sum grows by the same amount. Over 5000 calls the sum and the exit status are the same.

Now suppose the calculation returns 1 and leaves 5 in F_row[0]. Today Measured receives false, and 5 is still added to sink. With the new lines the lambda returns 0.0, Measured receives false and 0 is added. The sum differs, but it is never printed, and a failed Measured already forces bench::Exit_Status to return 1. The visible outcome is therefore the same line saying that the case could not be measured, and the same exit status.

The template needs access to sink, which is a local variable of main. I could pass it as another parameter, but every call would then carry an argument that never varies. Moving it to the unnamed namespace under the same name is simpler, and it stays volatile with its comment. The two Calc_Alpha_Factor loops, which also add to sink, then need no change in their bodies.

Those two loops have no record to copy, because they shift an argument by the loop index. They should not be forced through Time_On_Copies. A using-declaration for bench::Microseconds_Per_Call lets them keep their present unqualified call while the local function disappears. Once that function and the Clock alias are gone, this file no longer names anything from chrono itself, so its own include of that header can go as well.

The local Report stays. Its comment gives a real reason for being separate from bench::Report, namely the 58-column label, so it is not an accidental copy like the timing loop. Widening the shared function would change the output layout of other benchmarks, which is outside this task. For that reason I import the one timing function by name and do not open the whole bench namespace.

Two of the prepared records are still built in the middle of main, while the IH2.1 record already has its own function that returns it checked and ready. I will give the three-row end plate and the column flange the same form, as Three_Rows and Gk4_Column_Flange. The order inside them must not change: defaults first, then the row settings, then the input check, so that the check sees the values that are timed. With that, each prepared record can be passed directly as an argument.

Passing the result of such a function directly is safe. The temporary binds to the const reference parameter and lives until the full call expression ends, which is after the timed loop. The argument is also evaluated before Time_On_Copies starts, so preparation stays outside the measured time. The T-stub keeps its named variable, because Hand_Check_Tstub fills a record through a pointer. The factors object must still outlive the copies, and it does, because it remains a local variable of main.

A separate test for this program would add little, since the benchmark checks its own results. What should be confirmed is that it prints the same six labels and targets in the same order. It is also worth making one lambda return 0.0 temporarily, to see that the message carries the text of that case and that the exit status becomes 1. The figures themselves should stay practically the same, because each timed iteration still does one copy, one calculation, one check and one addition. The lambda is a template argument, so the compiler can probably inline it.

@@ -5,7 +5,6 @@
 //   Calc_Column_Flange_Bending of the Gk 4 defaults (two rows of two)       target < 20 us
 //   Calc_Alpha_Factor by bisection (30, 40, 30)                             target < 1 us
 //   Calc_Alpha_Factor by the search (15, 85, 150)                           target < 5000 us
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,16 +19,25 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using bench::Microseconds_Per_Call;
 
-// The mean covers the whole callback, so record copies, result checks and loop overhead are in the
-// figure too. n must be above zero, as the elapsed time is divided by it.
-template <typename Fn> double Microseconds_Per_Call(int n, Fn fn) {
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i)
-        fn(i);
-    std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-    return elapsed.count() / n;
+// Volatile, so the compiler has to keep each addition and cannot drop the calculations as
+// unused. The sum also decides the exit status at the end.
+volatile double sink = 0;
+
+// Mean time of calc, which runs one calculation on the record it is given and returns the force,
+// or 0 when the calculation failed. The calculations write into their record, so each call starts
+// from a fresh copy of the prepared one. The copy, the result check and the loop overhead are in
+// the figure too. n must be above zero, as the elapsed time is divided by it.
+template <typename Record, typename Calc>
+double Time_On_Copies(int n, const Record &prepared, const char *what, Calc calc) {
+    Record work;
+    return Microseconds_Per_Call(n, [&](int) {
+        work = prepared;
+        double force = calc(&work);
+        bench::Measured(force > 0.0, what);
+        sink = sink + force;
+    });
 }
 
 // Like bench::Report but with a 58-column label, because the longest label here has 56 characters
@@ -110,6 +118,25 @@
     return r;
 }
 
+End_Plate_Bending_Record Three_Rows() {
+    End_Plate_Bending_Record r;
+    Set_End_Plate_Bending_Defaults(&r);
+    // The row counts replace the defaults before the input check, so the check already sees three
+    // rows.
+    r.n = r.n_g = 3;
+    r.automatic_groups = 1;
+    Check_End_Plate_Bending_Input(&r, nullptr, 0, 0);
+    return r;
+}
+
+Column_Flange_Bending_Record Gk4_Column_Flange() {
+    Column_Flange_Bending_Record r;
+    Set_Column_Flange_Bending_Defaults(&r);
+    r.row_bolts[0] = r.row_bolts[1] = 2;
+    Check_Column_Flange_Bending_Input(&r, nullptr, 0, 0);
+    return r;
+}
+
 } // namespace
 
 int main() {
@@ -117,60 +144,35 @@
     Refresh_Mode = 1;
     std::string data = std::string(STAHL_SOURCE_DIR) + "/data";
     setenv("DATA", data.c_str(), 1);
-    // Volatile, so the compiler has to keep each addition and cannot drop the calculations as
-    // unused. The sum also decides the exit status at the end.
-    volatile double sink = 0;
     Partial_Factors factors = Factors();
 
     Tstub hand;
     Hand_Check_Tstub(&hand, &factors);
-    Tstub t;
-    double tstub = Microseconds_Per_Call(200000, [&](int) {
-        // The calculation writes into the record it is given, so each call starts from a fresh
-        // copy of the prepared one. The copy is part of the measured time.
-        t = hand;
-        Calc_Tstub_Resistance(&t, nullptr, 0, 1);
-        bench::Measured(t.F_T_Rd > 0.0, "Calc_Tstub_Resistance");
-        sink = sink + t.F_T_Rd;
+    double tstub = Time_On_Copies(200000, hand, "Calc_Tstub_Resistance", [](Tstub *t) {
+        Calc_Tstub_Resistance(t, nullptr, 0, 1);
+        return t->F_T_Rd;
     });
     Report("Calc_Tstub_Resistance of the hand-check T-stub", tstub, 2.0);
 
-    End_Plate_Bending_Record ih2 = IH2_1();
-    End_Plate_Bending_Record e;
-    double ih2_us = Microseconds_Per_Call(5000, [&](int) {
-        e = ih2;
-        bench::Measured(Calc_End_Plate_Bending(&e, nullptr, 0) == 0 && e.F_row[0] > 0.0,
-                        "Calc_End_Plate_Bending of the IH2.1 end plate");
-        sink = sink + e.F_row[0];
-    });
+    double ih2_us = Time_On_Copies(
+        5000, IH2_1(), "Calc_End_Plate_Bending of the IH2.1 end plate",
+        [](End_Plate_Bending_Record *r) {
+            return Calc_End_Plate_Bending(r, nullptr, 0) == 0 ? r->F_row[0] : 0.0;
+        });
     Report("Calc_End_Plate_Bending of the IH2.1 end plate", ih2_us, 20.0);
 
-    End_Plate_Bending_Record three;
-    Set_End_Plate_Bending_Defaults(&three);
-    // The row counts replace the defaults before the input check, so the check already sees three
-    // rows.
-    three.n = three.n_g = 3;
-    three.automatic_groups = 1;
-    Check_End_Plate_Bending_Input(&three, nullptr, 0, 0);
-    double groups_us = Microseconds_Per_Call(20000, [&](int) {
-        e = three;
-        bench::Measured(Calc_End_Plate_Bending(&e, nullptr, 0) == 0 && e.F_governing > 0.0,
-                        "Calc_End_Plate_Bending, three rows");
-        sink = sink + e.F_governing;
-    });
+    double groups_us = Time_On_Copies(
+        20000, Three_Rows(), "Calc_End_Plate_Bending, three rows",
+        [](End_Plate_Bending_Record *r) {
+            return Calc_End_Plate_Bending(r, nullptr, 0) == 0 ? r->F_governing : 0.0;
+        });
     Report("Calc_End_Plate_Bending, three rows with automatic groups", groups_us, 50.0);
 
-    Column_Flange_Bending_Record cf;
-    Set_Column_Flange_Bending_Defaults(&cf);
-    cf.row_bolts[0] = cf.row_bolts[1] = 2;
-    Check_Column_Flange_Bending_Input(&cf, nullptr, 0, 0);
-    Column_Flange_Bending_Record c;
-    double cf_us = Microseconds_Per_Call(20000, [&](int) {
-        c = cf;
-        bench::Measured(Calc_Column_Flange_Bending(&c, nullptr, 0) == 0 && c.F_row[0] > 0.0,
-                        "Calc_Column_Flange_Bending");
-        sink = sink + c.F_row[0];
-    });
+    double cf_us = Time_On_Copies(
+        20000, Gk4_Column_Flange(), "Calc_Column_Flange_Bending",
+        [](Column_Flange_Bending_Record *r) {
+            return Calc_Column_Flange_Bending(r, nullptr, 0) == 0 ? r->F_row[0] : 0.0;
+        });
     Report("Calc_Column_Flange_Bending of the Gk 4 defaults", cf_us, 20.0);
 
     // The index shifts the first argument from 30 to just under 30.001 over the million calls, so
